The analysis page tests say little about a reference run's figures. They check its peak values once after loading, but they never change a threshold while a reference is loaded. A page that left the reference columns on old thresholds would pass. When the liquidus changes, the tests compare a single cell of the chart's own table. We want the table compared in full after that change, and the reference columns checked through liquidus and soak band changes, a further recorded point and a failed reference load. Otherwise two runs could be compared under different thresholds unnoticed.

The page puts the chart's lines and a reference run's lines side by side, and that comparison is fair only if both are analysed with the same thresholds. I know that AnalysisView documents ApplyThresholds as applying to the curves and the reference, so the behaviour is intended. The tests do not hold the program to the reference half of that promise, and a regression there would show plausible but wrong numbers.

The check after a threshold change is also narrow for the chart's own lines. With the liquidus set to 180, the present code compares Cell(*form, 3, 0) with the entry at [3].Cells[0] of AnalysisTableRows. That is one cell out of seven rows and two columns. If Line2's cell in the same row kept its old text, or if another row were lost in the refresh, that comparison would still succeed.

The recording case already does the thorough comparison. At each second it builds the rows from AnalyzeChart with default thresholds and walks seven rows by two columns. That double loop is what the other cases need, but it sits inside two tests and always starts at column 0. I move it into the fixture as ExpectColumnsShow, which takes the first column, the analysis to expect and a text saying when the comparison happens. The recording case passes column 0, the same default thresholds and the second as that text, so it checks the same cells as before.

I pass the expected CurveAnalysis in instead of letting the helper read the thresholds from the form. If the helper always took form->Analysis().Current().Thresholds, the recording case would lose its independent statement that a fresh window uses the defaults. Passing the analysis also lets the same helper serve the reference columns, whose data are not the chart's. The helper asserts that there are seven rows before it indexes them, and a failure names the moment, the row and the actual table column.

For the reference I want an expectation that does not come from the reference itself. Reading form->Analysis().Reference().Data() would be shorter, but a mistake made while loading the reference would then appear on both sides of the comparison. The new case therefore loads Fixture into a ChartData of its own and analyses that. The thresholds are read from Current(), so I also assert that the liquidus and both soak ends really took the new values. Without those assertions, an editor that was not connected at all would leave both sides on the old thresholds and the comparison would pass.

A concrete example is a chart holding 200 then 230 on Line1, with the fixture loaded as the reference and the liquidus set to 220. Under the present tests nothing looks at the reference's cells after such a change. Under the new case Cell(*form, 3, 2) must read "15.0", the time above 220 of the reference's Line1, and all 28 cells of the four columns must match two separate analyses. The literal matters because the other expectations are computed by the same analysis functions that the page probably uses.

The soak band needs its own step, because a liquidus change says nothing about whether the soak rows are refreshed. I set the low end to 160 first and the high end to 210 afterwards, so the low end stays below the high end throughout. SpinEdit sends Changed for values set from code as well as for typed ones, so SetValueAsInt is enough and no key events are needed.

One more recorded point covers the opposite direction. After Record adds 250 and 235 at the third second, the chart's Line1 peak must read "250.0", while columns 2 and 3 must still match the fixture analysed apart. This catches a refresh that drops the reference or mixes its columns with the recording's.

The failed load deserves a look at the page too. When bad.Ps raises EConvertError on "warm", the present check confirms that the reference curve still has five points, but it says nothing about the table at that moment. A page that had already removed the reference columns would go unnoticed. I add that there are still four columns, that the third is still titled "Ref Line1" and that its peak still reads "260.0". AnalysisView documents that a failure keeps the previous reference, so this follows from the stated contract.

The program itself needs no change. The existing liquidus comparison is contained in the wider one, since row 3 of column 0 is among the cells that ExpectColumnsShow visits. What remains to be checked is how far the fixture's soak and liquidus figures differ between the old and new thresholds, because the comparison can expose stale columns only where they do. The fixed "15.0" and the threshold assertions are there so that the case does not rest on computed expectations alone.

@@ -72,6 +72,19 @@
         return Find<AnalysisPage>(form, "ts3")->grdAnalysis->horizontalHeaderItem(col)->text();
     }
 
+    // Compares the seven rows of the two columns from firstCol on with a whole analysis of two
+    // lines: column 0 starts the chart's own lines, column 2 the reference's.
+    static void ExpectColumnsShow(const TForm1& form, int firstCol, const CurveAnalysis& whole,
+                                  const std::string& when) {
+        const std::vector<AnalysisRow> rows = AnalysisTableRows(whole);
+        ASSERT_EQ(rows.size(), 7u);
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(Cell(form, row, firstCol + col).toStdString(), rows[row].Cells[col])
+                    << when << ", row " << row << ", column " << firstCol + col;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -87,12 +100,7 @@
     for (int second = 1; second <= 7; ++second) {
         Record(*form, second, line1[second - 1], 100 + second);
         // The page shows what a whole analysis of the chart says at every tick.
-        const std::vector<AnalysisRow> rows = AnalysisTableRows(AnalyzeChart(Chart(*form), {}));
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 2; ++col)
-                EXPECT_EQ(Cell(*form, row, col).toStdString(), rows[row].Cells[col])
-                    << second << " s, row " << row;
-        }
+        ExpectColumnsShow(*form, 0, AnalyzeChart(Chart(*form), {}), std::to_string(second) + " s");
     }
     // Line1's peak is 245, reached at the fourth second.
     EXPECT_EQ(Cell(*form, 0, 0), "245.0");
@@ -127,8 +135,7 @@
     // at once, without a close.
     Find<AnalysisPage>(*form, "ts3")->NumLiquidus->SetValueAsInt(180);
     EXPECT_EQ(form->Analysis().Current().Thresholds.Liquidus, 180);
-    EXPECT_EQ(Cell(*form, 3, 0).toStdString(),
-              AnalysisTableRows(AnalyzeChart(chart, form->Analysis().Current().Thresholds))[3].Cells[0]);
+    ExpectColumnsShow(*form, 0, AnalyzeChart(chart, form->Analysis().Current().Thresholds), "liquidus 180");
     EXPECT_EQ(form->Analysis().Marks().LiquidusLine().yValue(), 180);
 
     // close() returns true and writes the settings; the search needs the whole section in that key
@@ -306,6 +313,9 @@
     folder.Write("bad.Ps", "Line1(X)\tLine1(Y)\r\n0.1\twarm\r\n");
     // "warm" does not convert to a number, so the load throws and the five loaded points stay.
     EXPECT_THROW(form->Analysis().LoadReference(folder.File("bad.Ps")), EConvertError);
+    EXPECT_EQ(Find<AnalysisPage>(*form, "ts3")->grdAnalysis->columnCount(), 4);
+    EXPECT_EQ(ColumnTitle(*form, 2), "Ref Line1");
+    EXPECT_EQ(Cell(*form, 0, 2), "260.0") << "the page keeps the reference's figures too";
     EXPECT_EQ(reference.Curve(0).dataSize(), 5u);
 
     // Clearing empties the reference curves, drops the two extra columns and disables the button.
@@ -314,6 +324,39 @@
     EXPECT_EQ(reference.Curve(0).dataSize(), 0u);
     EXPECT_EQ(Find<AnalysisPage>(*form, "ts3")->grdAnalysis->columnCount(), 2);
     EXPECT_FALSE(Find<AnalysisPage>(*form, "ts3")->btnClearReference->isEnabled());
+}
+
+// Both runs are compared under the same thresholds, whatever changes while the reference is shown.
+TEST_F(Form1AnalysisTest, ThresholdChangesReachTheReferenceColumnsToo) {
+    auto form = Start();
+    Record(*form, 1, 200, 190);
+    Record(*form, 2, 230, 220);
+    form->Analysis().LoadReference(Fixture);
+    // The same file loaded apart from the window, so the expected figures are not the reference's own.
+    ChartData apart;
+    LoadCurveFile(apart, Fixture);
+    const auto expectBothRuns = [&form, &apart](const std::string& when) {
+        const AnalysisThresholds thresholds = form->Analysis().Current().Thresholds;
+        ExpectColumnsShow(*form, 0, AnalyzeChart(Chart(*form), thresholds), when);
+        ExpectColumnsShow(*form, 2, AnalyzeChart(apart, thresholds), when);
+    };
+    expectBothRuns("as loaded");
+
+    Find<AnalysisPage>(*form, "ts3")->NumLiquidus->SetValueAsInt(220);
+    ASSERT_EQ(form->Analysis().Current().Thresholds.Liquidus, 220);
+    EXPECT_EQ(Cell(*form, 3, 2), "15.0") << "time above 220 of the reference's Line1";
+    expectBothRuns("liquidus 220");
+
+    Find<AnalysisPage>(*form, "ts3")->NumSoakLow->SetValueAsInt(160);
+    Find<AnalysisPage>(*form, "ts3")->NumSoakHigh->SetValueAsInt(210);
+    ASSERT_EQ(form->Analysis().Current().Thresholds.SoakLow, 160);
+    ASSERT_EQ(form->Analysis().Current().Thresholds.SoakHigh, 210);
+    expectBothRuns("soak 160 to 210");
+
+    // One more recorded point moves the chart's own figures and leaves the reference's.
+    Record(*form, 3, 250, 235);
+    EXPECT_EQ(Cell(*form, 0, 0), "250.0");
+    expectBothRuns("one more point");
 }
 
 // A recording of the simulated meter's own profile, fetched into the table and shown as the overlay.
